Changing an object's security reads what the object has, runs the caller's edit on that and writes the result back whole. If another thread or process changes the same object while the edit is running, its change is silently overwritten, although both callers are told they succeeded. Setting the owner can thus undo a new access list. An edit should take effect on top of a change that landed while it ran, so that both last. A change nobody interferes with should still run its edit once, and constant interference must not keep a call from ending.

`change` calls `query` once, hands the resulting `ObjectSecurity` to the caller's edit and writes back what the edit leaves. The edit usually concerns one part of the security, but the SDDL text is a single string, so the write back covers all the parts. Nothing between the query and the write asks whether the object still has the text that the edit started from.

Take an object whose text is `D:(A;;GA;;;BA)` and whose file is the creator's alone. One caller's edit adds an owner. While it runs, another process sets the access list to `D:(A;;GA;;;WD)` and the mode to 0666. Under the present lines the first caller goes on with its old copy and writes `O:SYD:(A;;GA;;;BA)`, so the second caller's list is gone. The mode stays 0666, because the first edit didn't flip `everybody`. The text and the mode then describe two different states, and both calls return `ERROR_SUCCESS`.

The callers hand in their change as a function from the present security to the new one, and that makes a good remedy possible. If the object's security is different once the edit returns, the same function can be applied to the newer state. In the example the second run starts from `D:(A;;GA;;;WD)` with `everybody` true and gives `O:SYD:(A;;GA;;;WD)`. The mode is already 0666, `before.everybody` and `security.everybody` are both true, and so `changeMode` isn't called.

A lock held around the edit is the obvious alternative, but it fits badly. A mutex of this process does nothing about other processes that have the same object open. The `ForkMutex` of this code base is meant for short stretches that wait for nothing and take no other lock, and a caller's function promises neither. A lock word shared between processes would need a place in the object's stored layout, which I don't want to touch for this.

To detect a change I compare values: `runEdit` queries once more after the edit, and `isSame` compares both the text and `everybody` with what the run started from. The header also has a counter, `textChanges`, but it covers the text only, and a change of the mode would escape it. Comparing values also does the right thing when somebody changes the security and changes it back, because the edit's result is still correct then and another run would be wasted.

The loop needs an end. An edit that itself gives the same object a new text at every run would otherwise be rerun forever, and a very busy object could hold a caller up for long. I set the limit at eight runs, in `kEditRuns`. The result of the eighth run is written without another comparison, which is how every change ends today. Returning an error there instead would give callers a code that `changeSecurity` doesn't document, for a situation in which it succeeds at present.

Errors keep their meaning. If the first query fails, the edit isn't run. If the edit fails, its error is returned at once, whichever run it was. If the query after the edit fails, that error is returned too, and since `runEdit` writes nothing, the object stays as it was. The check against `kTextLimit` comes after the loop, so it judges the text that would really be written and not one from a superseded run.

The comparison that decides about the mode has to follow the loop. At present `everybodyBefore` comes from the only query. It now has to be the value from which the last run started; otherwise somebody else's flip of `everybody` would look like this edit's own and lead to a needless `changeMode`, which may fail on another user's file. That is why `runEdit` hands back `before` along with the result. A private object goes through the same loop, and the condition on `isNamed()` still keeps it away from the mode.

This isn't a transaction. Another change can still arrive between the last comparison and the write, and a comment should say so, lest somebody rely on more. What remains is a few steps of this function, while at present the whole run of the caller's edit is exposed. I take that to be the longer stretch by far, since an edit probably parses and rebuilds a descriptor.

Callers notice one thing: their edit may run more than once in a single call. Each run gets a fresh copy of the object's security, so results don't pile up in the argument, but an edit that consumes something it captured would go wrong on its second run. `SecurityInfo.cpp` passes a lambda that captures by reference, and it still has to be checked that this lambda only reads its captures. I put the rule in a comment at `changeSecurity`, where the edit enters.

A test can provoke the situation without threads. An edit that calls `changeSecurity` on the same object during its first run, setting another part, should be run twice, and a query afterwards should show both parts. An edit that does so with a new text at every run should be called eight times and the call should still return `ERROR_SUCCESS`. An undisturbed edit should be called once, and one that fails should leave the text as it was. The first case is worth having for a named and for a private object.

@@ -2,8 +2,10 @@
  * Finds a kernel object by handle or by name, then reads or edits its security. The security is
  * the SDDL text in the object's header and, for a named object, whether its file's mode is the one
  * that lets everybody open it. Each public function picks a finder (withHandle or withName) and
- * passes the object to query or change. change starts from query, runs the caller's edit on the
- * result, and writes back what the edit left.
+ * passes the object to query or change. change starts from query and runs the caller's edit on a
+ * copy of the result. If the object's security is another one by then, it runs the edit again on
+ * that, so that somebody else's change isn't overwritten with what was there before it. Then it
+ * writes back what the last run left.
  */
 #include "ObjectSecurity.h"
 
@@ -12,6 +14,7 @@
 #include "ObjectSpace.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace wd {
 
@@ -20,6 +23,10 @@
 // change checks the edited text against kTextLimit, so this keeps that check equal to the header's
 // room for text.
 static_assert(ObjectSecurity::kTextLimit == ObjectHeader::kTextBytes);
+
+// How often one change runs its edit at most. The result of the last run is written whatever others
+// did meanwhile: an edit that itself changes the object would never come to an end otherwise.
+constexpr int kEditRuns = 8;
 
 DWORD query(KernelObject& object, ObjectSecurity& security) {
     security.sddl = loadText(object.header());
@@ -34,20 +41,43 @@
     return error;
 }
 
+bool isSame(const ObjectSecurity& one, const ObjectSecurity& other) {
+    return one.everybody == other.everybody && one.sddl == other.sddl;
+}
+
+// Runs the edit on what the object has, and again when that has changed by the time the edit
+// returns. `before` gets what the last run started from, `after` what it left. Writes nothing to
+// the object. There is no lock: a change that comes after the last look is still overwritten.
+DWORD runEdit(KernelObject& object, const SecurityEdit& edit, ObjectSecurity& before, ObjectSecurity& after) {
+    DWORD error = query(object, before);
+    for (int run = 1; error == ERROR_SUCCESS; ++run) {
+        after = before;
+        error = edit(after);
+        if (error != ERROR_SUCCESS || run == kEditRuns)
+            break;
+        // Values are compared, not a count of changes: if somebody changed the security and changed
+        // it back, the edit's result is still right.
+        ObjectSecurity now;
+        error = query(object, now);
+        if (error != ERROR_SUCCESS || isSame(now, before))
+            break;
+        before = std::move(now);
+    }
+    return error;
+}
+
 // Changes the kernel's permission first: a text that promises more than the kernel grants would mislead its readers.
 DWORD change(KernelObject& object, const SecurityEdit& edit) {
+    ObjectSecurity before;
     ObjectSecurity security;
-    DWORD error = query(object, security);
-    // Kept so that the file's mode is changed only when the edit flips everybody; an edit of the
-    // text alone leaves the mode as it is.
-    const bool everybodyBefore = security.everybody;
-    if (error == ERROR_SUCCESS)
-        error = edit(security);
+    DWORD error = runEdit(object, edit, before, security);
     if (error != ERROR_SUCCESS)
         return error;
     if (security.sddl.size() > ObjectSecurity::kTextLimit)
         return ERROR_INSUFFICIENT_BUFFER;
-    if (object.isNamed() && security.everybody != everybodyBefore) {
+    // The file's mode is changed only when the edit's last run flipped everybody; an edit of the
+    // text alone leaves the mode as it is.
+    if (object.isNamed() && security.everybody != before.everybody) {
         // Turning everybody off gives the home's mode for a creator alone, such as 0600, not 0.
         const mode_t mode = security.everybody ? ObjectPlan::kEverybody : object.space()->creatorsMode();
         error = object.file().changeMode(mode);
@@ -92,6 +122,8 @@
     return withName(name, [&](KernelObject& found) { return query(found, security); });
 }
 
+// For both forms: the edit may run several times in one call, each time on a fresh copy of what the
+// object has. So it must not use up what it captures.
 DWORD changeSecurity(HANDLE object, const SecurityEdit& edit) {
     return withHandle(object, [&](KernelObject& found) { return change(found, edit); });
 }
